Assigning a string or a table to an element always allocates new memory and frees the old, even when the element already holds the same kind of value. Code that refreshes the cells of a table therefore goes to the heap for every text, although the new text is often no longer than the old one.

Let an element reuse what it already owns. A text that fits should go into the memory of the current one, provided that one is at most 255 bytes long. A table should go into the element's existing record, whose address then stays the same. Resulting values must not change.

Today `any_assign_string` calls `::strdup` unconditionally, then `any_clear`, then points the element at the copy. `any_assign_table` does the same with `new Tvx_any_table(*table)`. Neither function looks at what the element holds, so replacing one short text with another costs one allocation and one free. Replacing one table with another costs the same for a 12-byte record, on top of freeing the old rows.

This matters for code that writes into existing cells. The plug-in editing code assigns texts and doubles to cells that it gets from `tuple_get(&rows[r], i)`, and it probably does so repeatedly for the same cells as the data changes. Such texts are mostly short and similar in length, which is the case where the old block could simply be used again.

For strings, the element stores only an address, so the size of the block is unknown. The length of the current text is a safe lower bound, because the block holds at least that text and its terminating zero. A new helper, `overwrite`, compares the two lengths and copies only if the new text is no longer than the old one. I prefer this to a stored capacity, since the form of an element in memory is part of the contract with plug-ins and must not grow a field.

Take a cell with "12.50" that receives "13.75". Under the present lines, six bytes are allocated for the copy and the old string is freed. Under the new lines both lengths are 5, so six bytes, including the zero, are written into the existing block. If "9" follows, two bytes are written and the block stays as it is. If "10.25" comes next, the current length is only 1, so the text takes the `::strdup` path even though the block would have had room. That is a missed reuse, not an error.

Reuse without a limit would have a cost: an element that once held a very long text would keep that whole block for an empty one. For this reason `overwrite` refuses when the current text is longer than `c_longest_kept`, which is 255. A longer text is then replaced by a copy of the exact size, as now. Because reuse starts only from texts within that limit, successive shorter texts cannot hold on to a large block.

Aliasing needs care, because the present comment promises that text pointing into the element's own string is still read. With "12.50" in the cell and a pointer to its last two characters as `text`, source and destination are in the same block and may overlap. I therefore use `std::memmove`, and the result is "50", as it is today. The fallback still copies before it clears, so its promise about a failed copy holds too. A null `text` still counts as empty, and is turned into `""` before either path is chosen.

For tables, the order of steps is what counts. The caller's record may be the element's own record, or may lie somewhere below it in the tree. So I first copy `*table` into a local, then empty the caller's record with `table_init`, and only then release the old rows with `table_resize(kept, 0)` before storing the copy. If an element's own table with 3 rows is assigned to it, the copy holds the 3 rows, the resize finds an empty record, and the rows come back intact. An element that holds anything else still gets a new record, allocated before the caller's record is emptied.

Tests should pin down that a text of equal or shorter length keeps the element's `value`, and that a longer one is stored correctly. They should also cover a pointer into the cell's own text, and a current text on either side of the 255 limit, checking contents in both cases. For tables, the address from `any_get_table` should survive a second assignment, the caller's record should end up empty, and self-assignment should keep the rows. The comment at the top says that each assign builds new content and then clears the old, so it has to mention both kinds of reuse.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of tagged values whose strings, tuples and tables own heap memory, which
- * `any_clear` frees recursively. Each assign builds the new content, then clears the old one.
+ * `any_clear` frees recursively. Each assign builds the new content, then clears the old one, with
+ * two exceptions that reuse memory: a text that fits is written over a short old one, and a table
+ * that replaces a table moves into the record which the element already has.
  * Resizing frees the elements that are dropped before it reallocates, and new elements are zeroed,
  * which means tag none. A tuple keeps its count in a header just before its first element, so the
  * element's value points straight at the elements.
@@ -56,6 +58,27 @@
     // below it.
     for (auto i = first; i < count; ++i)
         any_clear(elements + i);
+}
+
+/// The longest text whose block is used again. Longer ones are freed, so that a short text does not
+/// hold on to a big block.
+constexpr std::size_t c_longest_kept = 255;
+
+/// Writes `text` over the string that the element holds; false, with nothing changed, when the
+/// element holds no string, or one that is too short or longer than `c_longest_kept`.
+bool overwrite(Tvx_any const &any, char const *text)
+{
+    auto *const kept = any.tag == c_any_string ? pointer_of<char>(any) : nullptr;
+    if (!kept)
+        return false;
+    // The block may be larger than its text, but only the length of the text is known.
+    auto const room = std::strlen(kept);
+    auto const length = std::strlen(text);
+    if (room > c_longest_kept || length > room)
+        return false;
+    // `text` may point into the same string, so the two may overlap.
+    std::memmove(kept, text, length + 1);
+    return true;
 }
 } // namespace
 
@@ -157,6 +180,15 @@
 
 void any_assign_table(Tvx_any *any, Tvx_any_table *table)
 {
+    if (auto *const kept = any_get_table(any)) {
+        // The caller's record may be this one or lie below it, so it is copied and emptied before
+        // the old rows go.
+        auto const taken = *table;
+        table_init(table);
+        table_resize(kept, 0);
+        *kept = taken;
+        return;
+    }
     // The record moves to the heap, and the caller's record is emptied, so the rows have a single
     // owner.
     auto *const own = new Tvx_any_table(*table);
@@ -167,9 +199,12 @@
 
 void any_assign_string(Tvx_any *any, char const *text)
 {
+    auto const *const source = text ? text : "";
+    if (overwrite(*any, source))
+        return;
     // The copy is made before the clear, so text that points into the element's own string is
     // still read, and a failed copy leaves the element as it was.
-    auto *const copy = ::strdup(text ? text : "");
+    auto *const copy = ::strdup(source);
     if (!copy)
         throw std::bad_alloc();
     any_clear(any);
